The UTC offset tests check when a listener is told about a change, but they say little about when it stops being told. The function that `subscribe` returns is dropped unused, listeners bound to a Qt object are not exercised, and `watch_timezone` has no test. A display that keeps being called after its object is gone would fail in ways that are hard to trace. Please cover removing a listener by hand, a bound listener whose object is destroyed, and `watch_timezone`, both when its owner dies and when watching is ended earlier.

The fixture `UtcOffset` registers one counting listener in `SetUp` by calling `subscribe([this] { ++calls; })`, and it ignores what that call returns. The returned value is the function that removes the listener again, so a test built on the fixture has no way to remove the counter on its own. The one form of removal pinned near here is the check marked "reset dropped the listener", where `calls` stays at 6 after `reset()` and a further change.

That leaves most of the lifetime contract untested. `subscribe` takes an optional bound object, after whose destruction the listener is dropped. `watch_timezone` promises to call its listener after each change, not at once, for as long as the owner lives. Code that shows times probably depends on these promises more than on `reset()`, which looks like a tool for tests and sign-out.

The cost of a mistake is what makes these cases worth having. A listener typically captures a pointer or a reference to the object it serves. If it outlives that object, the next change of offset calls into freed memory, and the failure appears far from its cause. A test that counts calls catches the same mistake early, because the captured counter is still alive when the unwanted call happens.

The smallest useful step in the fixture is to keep the returned function in a member, `unsubscribe`, next to `calls`. I prefer that to having the test register its own listener for the purpose, because the fixture's listener is already there and already counted. `TearDown` can stay as it is: `reset()` drops whatever is still registered, and a listener that a test has already removed gives it nothing extra to do.

For removal by hand, one listener is not enough. An implementation that cleared the whole list would also leave `calls` unchanged, and the test would pass for the wrong reason. So I add a second listener with its own counter, `others`. Setting 60 brings both counters to 1. After `unsubscribe()`, setting 120 must leave `calls` at 1 and bring `others` to 2.

I call `unsubscribe` twice in a row in that test. The contract says that the function removes its listener if it is still registered, so the second call has nothing to remove. An implementation that remembered a position in the list instead of an identity could pass the first call and then take out the neighbour on the second. The expected value of 2 for `others` rules that out, and no extra change of offset is needed to show it.

For the bound case, the object is a plain `QObject` held in a `std::unique_ptr`, so the test decides exactly when it is destroyed. With the object alive, setting 60 must bring `bound` to 1, which proves that binding does not silence a listener from the start. After `owner.reset()`, setting 120 must leave `bound` at 1. The fixture's `calls` reaches 2 in the same test, so the second change really was announced and the silence of the bound listener means something.

`watch_timezone` needs more than a counter, because its promise includes timing. I record `user_timezone()` at each call in a vector named `seen`, which shows both how often the listener runs and which offset it finds. The offset is set to 60 before watching begins. If the function applied the current offset at once, `seen` would already hold 60, so the check that it is empty catches that. Starting from no offset would also catch it, but an existing offset is the situation in which an immediate call is most tempting.

Then the test sets 330 twice and clears the offset. The repeated 330 is not a change, so `seen` must hold exactly 330 followed by no value. A listener called before the new offset was stored would record 60 and then 330 instead, and the comparison would fail. After the owner is destroyed, setting -300 must add nothing to `seen`. The total for `calls` is 4 at that point: 60, 330, none and -300 each count once, and the repeated 330 does not count.

Ending a watch early is a separate path, since the owner is still alive when the returned function runs. There a plain counter is enough: 60 brings `watched` to 1, `stop()` follows, and 120 leaves it at 1 while `calls` reaches 2. The owner is an ordinary local variable, so it is destroyed at the end of the test, after its listener has already gone. That order happens in practice whenever a widget stops watching before it is closed, and it must pass quietly.

The listeners in these tests capture local variables by reference, and some of them are still registered when the test body ends, such as the one that counts `others`. This is safe because nothing changes the offset between the end of the body and `TearDown`, and `reset()` drops listeners without calling any. No event loop is needed either, as destroying the objects directly is enough for both a bound listener and a watch to end. I leave out listeners that throw and listeners that change the list while they run. Those belong to the general listener class, whereas the cases here concern the functions through which the offset is used.

The rest is small. The tests now name `QObject`, `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests check, and it should say that the end of a listener is now part of that. The two tests about unsubscribing and binding go right after the existing notification test, and the two about watching go just before the referral link test, so that test stays last, as the opening comment says.

@@ -1,15 +1,21 @@
 /*
  * Checks the account's UTC offset from setting to display: which offsets are kept, when listeners
- * are told, how an offset is labelled and how times are shifted by it. The offset and its
- * listeners are shared by the whole process, so tests that set them use a fixture that resets
- * both. A last test covers the stored referral link, which is independent of the offset.
+ * are told and when they stop being told, how an offset is labelled and how times are shifted by
+ * it. The offset and its listeners are shared by the whole process, so tests that set them use a
+ * fixture that resets both. A last test covers the stored referral link, which is independent of
+ * the offset.
  */
 #include "qv_term_desktop/runtime/account/profile.h"
 #include "qv_term_desktop/runtime/text/timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv::text;
 
@@ -21,13 +27,15 @@
     void SetUp() override
     {
         reset();
-        subscribe([this] { ++calls; });
+        unsubscribe = subscribe([this] { ++calls; });
     }
     // The listener holds a pointer to this fixture, so it must be dropped before the fixture is
     // destroyed. Resetting also keeps the offset from reaching later tests.
     void TearDown() override { reset(); }
 
     int calls = 0;
+    // Removes the counting listener before TearDown would.
+    qv::process::Listeners::Unsubscribe unsubscribe;
 };
 
 // Prints the clock reading without its zone, so comparisons look only at what the user would see.
@@ -73,6 +81,36 @@
     EXPECT_EQ(calls, 6);  // reset dropped the listener
 }
 
+TEST_F(UtcOffset, UnsubscribingRemovesThatListenerOnly)
+{
+    int others = 0;
+    subscribe([&others] { ++others; });
+    set_user_timezone(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+
+    // The second call finds its listener gone and must not take the other one instead.
+    unsubscribe();
+    unsubscribe();
+    set_user_timezone(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(UtcOffset, ABoundListenerEndsWithItsObject)
+{
+    auto owner = std::make_unique<QObject>();
+    int bound = 0;
+    subscribe([&bound] { ++bound; }, owner.get());
+    set_user_timezone(60);
+    EXPECT_EQ(bound, 1);
+
+    owner.reset();
+    set_user_timezone(120);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(calls, 2);  // the unbound listener is still told
+}
+
 TEST(UtcOffsetChoices, RunFromPlusTwelveToMinusTwelveByHours)
 {
     EXPECT_EQ(TIMEZONES.front(), 720);
@@ -140,6 +178,41 @@
     }
 }
 
+TEST_F(UtcOffset, WatchingCallsAfterEachChangeWhileTheOwnerLives)
+{
+    auto owner = std::make_unique<QObject>();
+    // The offset found at each call, which shows that the new one is already in place.
+    std::vector<std::optional<int>> seen;
+    set_user_timezone(60);
+    watch_timezone(owner.get(), [&seen] { seen.push_back(user_timezone()); });
+    EXPECT_TRUE(seen.empty());  // the offset already held is not announced
+
+    set_user_timezone(330);
+    set_user_timezone(330);
+    set_user_timezone(std::nullopt);
+    const std::vector<std::optional<int>> expected = {330, std::nullopt};
+    EXPECT_EQ(seen, expected);
+
+    owner.reset();
+    set_user_timezone(-300);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls, 4);  // 60, 330, none and -300
+}
+
+TEST_F(UtcOffset, WatchingCanEndBeforeTheOwner)
+{
+    QObject owner;
+    int watched = 0;
+    const auto stop = watch_timezone(&owner, [&watched] { ++watched; });
+    set_user_timezone(60);
+    EXPECT_EQ(watched, 1);
+
+    stop();
+    set_user_timezone(120);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ReferralLink, StoresTextAndNullAsEmpty)
 {
     qv::account::set_referral_link(QStringLiteral("https://t.me/bot?start=ref_42"));
